The traverse tests mostly start their courses, curves and spirals at the origin, where a coordinate and the distance moved are the same number. A log row showing the wrong one of the two would pass. Tie the last row of an appended step to the state it returns: its northing and easting, distance and direction should agree with the move actually made. Also cover course tags 1 to 9, reset tags R1 to R5, and curves and spirals turned both ways, starting from an oblique heading away from the origin, in both direction formats. The calculation itself stays as it is.

The result of a step has two halves: the rows that go to the log and the `TraverseState` from which the next step starts. A user reads the first half and the program continues from the second, so a disagreement between them is a serious fault in a running traverse. The present checks look at each half mostly on its own, and they seldom compare one with the other.

The cause is the choice of starting points. The quadrant course ends with `s.state.north` at 100 and `s.state.east` at 0 after a run of 100 from the origin. At that start, the new northing and the northing difference are both 100. The slope-distance cases have the same property, and their own comment says that the N column carries the same reduced distance because the course runs due North.

A concrete fault shows the weakness. Suppose a course wrote its coordinate differences into the N= and E= columns. For tag 1 with 0 and 100 from the origin the row would still read 100.00 and 0.00, so a check on those cells accepts it. From (1000, 2000) with bearing 30 and distance 100, the correct northing is about 1086.60, while the faulty column would hold 86.60. Comparing the column with `state.north` rejects that at once.

I therefore want one helper that takes the state before the step and the step itself. `ExpectLastRowLeadsToState` requires an appended outcome, the same direction format as before, and three numbers in the last row. It then compares the second and third numbers with the new state, and the first with the length of the move from the old point to the new one. The last row is the right one to use because a curve or a spiral writes its chord there, and the chord, not the arc, joins the two points.

The direction needs more thought. Formatting the direction of the move and comparing strings is the obvious way, but I reject it. A rounding difference at a quadrant boundary could turn NE 90 into SE 90, and a value close to half a second could round either way. Both would be false alarms, since the two texts describe practically the same direction.

Instead, the helper reads the shown direction back. It finds the course number whose `CourseCode` matches the code cell, reads the angle with `AngleEntryDegrees`, and passes both to `CourseAzimuth`. The sine and cosine of that azimuth, times the shown distance, must give the coordinate differences. This accepts either spelling of a boundary, yet a wrong quadrant or a swapped sine and cosine on an oblique course fails by far more than the tolerance.

The tolerances follow from what is being compared. Coordinates and distance get 1e-6, which is well below the shown hundredth and still leaves room for double rounding at northings of 5000000. The direction is shown in whole seconds, so its components may miss by one second of arc times the distance, plus the same 1e-6. For a distance of 100 that is about 0.0005, so the check stays sharp.

The helper alone only checks consistency: if row and state were wrong in the same way, it would pass. For that reason the new tables also carry expected values worked out independently. With heading 40 and a typed angle of 30, tags 1 to 5 must give azimuths 30, 150, 210, 330 and 30. Tags 7, 8 and 9 give 250, 10 and 70, which agrees with the case where 7 turns 350 to 340 with 170 and 8 turns 10 to 340 with 30.

Tag 6 deserves a separate word. Its code is IL beside IR for tag 7, and tag 7 adds its angle to the back azimuth, so tag 6 probably subtracts it. From heading 40 the back azimuth is 220, which gives 190, shown as SW 10. An angle of 30 is a better probe than a quarter turn, because a quarter turn left of the back azimuth and a quarter turn right of the heading are the same direction.

For curves I use heading 50 from (1000, 2000), a delta of 60 and a radius of 100. The chord is 2 × 100 × sin 30 = 100. To the right it runs on azimuth 80 and ends at 1017.36, 2098.48 with heading 110. To the left it runs on azimuth 20 and ends at 1093.97, 2034.20 with heading 350. No end coordinate equals its difference, and the two turns cannot be confused.

The spirals start from the same heading with length 100 and radius 500. The offsets are X 3.331 and Y 99.900, so the chord deflects by 1°54'35" and is shown at 51°54'35" or 48°05'25". Rotating the offsets by 50 degrees gives 1061.66, 2078.67 to the right and 1066.77, 2074.39 to the left. The present left spiral pins only `s.state.east` to within 0.005 of −3.33 among its coordinates, so the chord row's northing and easting deserve this check. I expect them in the same number columns as the curve chord's, since the header describes those columns as distance, northing and easting.

Resets append no row of their own, so the helper does not apply to them directly. `R5` is passed only to `IsResetTag` in that block, which says nothing about the azimuth it sets. I run R1 to R5 with 30, check the unmoved point and the `DirectionRow` texts, and then turn 15 to the right for 100 from the returned state. That last course proves that the direction is usable. `DirectionRow` itself should have no number in any of its three columns, not just the first.

The long mixed run is a good place for the helper, because its state passes through headings that are not whole seconds. Calling it only on appended steps could quietly check nothing if steps began to fail. So I also pin the outcome by position in the cycle of eight tags: the first six append, while R2 and 1 refuse 123.4530 as a quadrant angle over 90. The axis chains get the helper too, which covers half circles and large coordinates.

All the existing assertions stay, and the calculation needs no change. The helper calls functions that the tool's headers already declare, so no include is required. Because a fatal assertion inside a helper returns only from the helper, each table checks the number of rows again before it indexes them. A broken step then gives a readable failure with its tag and format in the trace, not a crash.

@@ -45,6 +45,36 @@
 }
 
 using Cells = std::array<std::string, 10>;
+
+// What an appended step owes its caller: the last row's N= and E= are the point the new state
+// stands on, and its distance and direction, read back from the log, lead there from the point
+// before. A direction is shown in whole seconds, so it may miss by one second over the distance.
+void ExpectLastRowLeadsToState(const TraverseState& before, const TraverseStep& step) {
+    ASSERT_EQ(step.outcome, TraverseOutcome::Appended) << step.status;
+    EXPECT_TRUE(step.Changed());
+    EXPECT_EQ(step.state.bearings, before.bearings);
+    ASSERT_FALSE(step.rows.empty());
+    const TraverseRow& row = step.rows.back();
+    for (const auto& value : row.values) ASSERT_TRUE(value.has_value());
+    const double distance = *row.values[0];
+    EXPECT_NEAR(*row.values[1], step.state.north, 1e-6);
+    EXPECT_NEAR(*row.values[2], step.state.east, 1e-6);
+    const double dN = step.state.north - before.north;
+    const double dE = step.state.east - before.east;
+    EXPECT_NEAR(distance, std::hypot(dN, dE), 1e-6);
+
+    // A row shows NE, SE, SW, NW or AZ: the direction is read back as the course of that code.
+    int course = CourseNE;
+    while (course <= CourseAZ && CourseCode(course) != row.texts[1]) ++course;
+    ASSERT_LE(course, CourseAZ) << row.texts[1];
+    const std::optional<double> angle = AngleEntryDegrees(row.texts[2]);
+    ASSERT_TRUE(angle.has_value()) << row.texts[2];
+    const CourseAzimuthResult shown = CourseAzimuth(course, *angle, NoDirection);
+    ASSERT_FALSE(shown.Refused()) << shown.refusal;
+    const double tolerance = distance * Rad(1.0 / 3600) + 1e-6;
+    EXPECT_NEAR(distance * std::cos(shown.azimuth), dN, tolerance);
+    EXPECT_NEAR(distance * std::sin(shown.azimuth), dE, tolerance);
+}
 
 TEST(Traverse, QuadrantCourseFromTheLockedPoint) {
     // Tag 1 with 0 and 100 runs 100 due North from the origin and is logged as NE 0°00'00"; the
@@ -59,6 +89,36 @@
     EXPECT_EQ(s.state.azimuth, 0);
 }
 
+TEST(Traverse, EachCourseTagRunsFromAnObliqueHeading) {
+    // An angle of 30 typed while heading 40. Tags 1 to 4 lay it off in their quadrant and 5 from
+    // North; 6 and 7 turn it from the back azimuth 220, 8 and 9 from the heading, 6 and 8 to the
+    // left and 7 and 9 to the right.
+    struct Case {
+        const char* tag;
+        int azimuth;
+        const char* quadrant;
+        int angle;
+    };
+    const Case cases[] = {
+        {"1", 30, "NE", 30},  {"2", 150, "SE", 30}, {"3", 210, "SW", 30},
+        {"4", 330, "NW", 30}, {"5", 30, "NE", 30},  {"6", 190, "SW", 10},
+        {"7", 250, "SW", 70}, {"8", 10, "NE", 10},  {"9", 70, "NE", 70},
+    };
+    for (const bool bearings : {true, false}) {
+        const TraverseState start = At(1000, 2000, 40, bearings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("tag ") + c.tag + (bearings ? ", bearings" : ", azimuths"));
+            const TraverseStep s = Step(start, c.tag, "30", "100");
+            ExpectLastRowLeadsToState(start, s);
+            ASSERT_EQ(s.rows.size(), 1u);
+            EXPECT_NEAR(Deg(s.state.azimuth), c.azimuth, 1e-9);
+            EXPECT_EQ(s.rows[0].texts[1], bearings ? c.quadrant : "AZ");
+            EXPECT_EQ(s.rows[0].texts[2], Dms(bearings ? c.angle : c.azimuth, 0, 0));
+            EXPECT_EQ(Shown(s.rows[0])[4], "100.00");
+        }
+    }
+}
+
 TEST(Traverse, NumbersInExponentFormAreReadWhole) {
     // 1e2 must read as 100, not stop at the 1.
     TraverseStep s = Step(At(0, 0), "1", "0", "1e2");
@@ -86,6 +146,13 @@
         EXPECT_EQ(Shown(s.rows[0])[4], c.shown) << c.vertical;
         // The course runs due North, so the N column carries the same reduced distance.
         EXPECT_EQ(Shown(s.rows[0])[6], c.shown) << c.vertical;
+        // Off the axes and away from the origin the reduced distance is still the one moved.
+        SCOPED_TRACE(c.vertical);
+        const TraverseState start = At(1000, 2000);
+        const TraverseStep oblique = Step(start, "1", "30", "100", c.vertical);
+        ExpectLastRowLeadsToState(start, oblique);
+        ASSERT_EQ(oblique.rows.size(), 1u);
+        EXPECT_EQ(Shown(oblique.rows[0])[4], c.shown);
     }
 }
 
@@ -110,6 +177,7 @@
         s = Step(At(0, 0, from), tag, "8" == std::string(tag) ? "30" : "170", "10");
         EXPECT_EQ(s.rows[0].texts[1], "NW") << tag;
         EXPECT_EQ(s.rows[0].texts[2], Dms(20, 0, 0)) << tag;
+        ExpectLastRowLeadsToState(At(0, 0, from), s);
     }
 }
 
@@ -124,6 +192,7 @@
     s = Step(At(10, 20), "I", "110", "120");
     EXPECT_EQ(s.state.north, 110);
     EXPECT_EQ(s.state.east, 120);
+    ExpectLastRowLeadsToState(At(10, 20), s);
     // The distance to the point just reached is zero, leaving no direction, so the step fails.
     EXPECT_EQ(Step(s.state, "I", "110", "120").outcome, TraverseOutcome::Failed);
     // An empty northing reads 0: due West.
@@ -234,6 +303,46 @@
     EXPECT_EQ(s.rows[1].texts[1], "NW");
     EXPECT_NEAR(Deg(s.state.azimuth), 360 - 5.729578, 1e-6);
     EXPECT_NEAR(s.state.east, -3.33, 0.005);
+    ExpectLastRowLeadsToState(At(0, 0, 0), s);
+}
+
+TEST(Traverse, CurvesAndSpiralsFromAnObliqueHeadingAwayFromTheOrigin) {
+    // Heading 50 from (1000, 2000). The curve's chord is 2 × 100 × sin 30 = 100, 30 degrees to
+    // either side of the heading. The spiral's offsets X 3.331 and Y 99.900, turned by 50
+    // degrees, give its end; its chord lies 1°54'35" to either side.
+    struct Case {
+        const char* tag;
+        const char* first;
+        const char* second;
+        std::string direction;
+        const char* chord;
+        const char* north;
+        const char* east;
+        double heading;
+    };
+    const Case cases[] = {
+        {"C", "60", "100", Dms(80, 0, 0), "100.00", "1017.36", "2098.48", 110},
+        {"C", "60", "-100", Dms(20, 0, 0), "100.00", "1093.97", "2034.20", 350},
+        {"S", "100", "500", Dms(51, 54, 35), "99.96", "1061.66", "2078.67", 55.729578},
+        {"S", "100", "-500", Dms(48, 5, 25), "99.96", "1066.77", "2074.39", 44.270422},
+    };
+    for (const bool bearings : {true, false}) {
+        const TraverseState start = At(1000, 2000, 50, bearings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " " + c.second + (bearings ? ", bearings" : ", azimuths"));
+            const TraverseStep s = Step(start, c.tag, c.first, c.second);
+            ExpectLastRowLeadsToState(start, s);
+            ASSERT_EQ(s.rows.size(), 2u);
+            const Cells chord = Shown(s.rows[1]);
+            // Every chord here lies in the NE quadrant, where both formats show one angle.
+            EXPECT_EQ(chord[1], bearings ? "NE" : "AZ");
+            EXPECT_EQ(chord[2], c.direction);
+            EXPECT_EQ(chord[4], c.chord);
+            EXPECT_EQ(chord[6], c.north);
+            EXPECT_EQ(chord[8], c.east);
+            EXPECT_NEAR(Deg(s.state.azimuth), c.heading, 1e-6);
+        }
+    }
 }
 
 TEST(Traverse, SpiralBeyondAQuarterTurnIsRefused) {
@@ -256,6 +365,7 @@
         SCOPED_TRACE(std::string(c.length) + " " + c.radius);
         if (!c.refused) {
             EXPECT_EQ(s.outcome, TraverseOutcome::Appended) << s.status;
+            ExpectLastRowLeadsToState(At(10, 20, 30), s);
             continue;
         }
         EXPECT_EQ(s.status, SpiralAngleTooLargeText);
@@ -279,10 +389,43 @@
     // DirectionRow builds a row holding only the direction cells, with no numbers.
     const TraverseRow row = DirectionRow(s.state.azimuth, true);
     EXPECT_EQ(row.texts, (Cells{"", "SW", Dms(30, 0, 0), "", "", "", "", "", "", ""}));
-    EXPECT_FALSE(row.values[0]);
+    for (const auto& value : row.values) EXPECT_FALSE(value.has_value());
     EXPECT_EQ(DirectionRow(s.state.azimuth, false).texts[1], "AZ");
     EXPECT_TRUE(IsResetTag("R5"));
     EXPECT_FALSE(IsResetTag("5"));
+}
+
+TEST(Traverse, EachResetTagGivesTheNextCourseItsDirection) {
+    // An angle of 30 in each quadrant and as an azimuth; the old heading of 40 plays no part.
+    struct Case {
+        const char* tag;
+        int azimuth;
+        const char* quadrant;
+    };
+    const Case cases[] = {
+        {"R1", 30, "NE"}, {"R2", 150, "SE"}, {"R3", 210, "SW"}, {"R4", 330, "NW"}, {"R5", 30, "NE"},
+    };
+    for (const bool bearings : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + (bearings ? ", bearings" : ", azimuths"));
+            EXPECT_TRUE(IsResetTag(c.tag));
+            const TraverseStep reset = Step(At(1000, 2000, 40, bearings), c.tag, "30");
+            ASSERT_EQ(reset.outcome, TraverseOutcome::Reset) << reset.status;
+            EXPECT_TRUE(reset.Changed());
+            EXPECT_TRUE(reset.rows.empty());
+            EXPECT_EQ(reset.state.north, 1000);
+            EXPECT_EQ(reset.state.east, 2000);
+            EXPECT_EQ(reset.state.bearings, bearings);
+            EXPECT_NEAR(Deg(reset.state.azimuth), c.azimuth, 1e-9);
+            const TraverseRow row = DirectionRow(reset.state.azimuth, bearings);
+            EXPECT_EQ(row.texts[1], bearings ? c.quadrant : "AZ");
+            EXPECT_EQ(row.texts[2], Dms(bearings ? 30 : c.azimuth, 0, 0));
+            // A course deflected 15 to the right turns from the direction just set.
+            const TraverseStep next = Step(reset.state, "9", "15", "100");
+            ExpectLastRowLeadsToState(reset.state, next);
+            EXPECT_NEAR(Deg(next.state.azimuth), c.azimuth + 15, 1e-9);
+        }
+    }
 }
 
 TEST(Traverse, RefusalsLeaveTheTraverseAsItWas) {
@@ -371,6 +514,12 @@
         const std::string first = tag[0] == 'I' ? "0" : tag[0] == 'S' ? "50" : "123.4530";
         const TraverseStep step = Step(s, tag, first, tag[0] == 'S' ? "-300" : "250.5");
         ASSERT_TRUE(step.Ends()) << i;
+        // The last two tags, R2 and 1, refuse the angle; the six before them append.
+        ASSERT_EQ(step.outcome, i % 8 < 6 ? TraverseOutcome::Appended : TraverseOutcome::Refused) << i;
+        if (step.outcome == TraverseOutcome::Appended) {
+            SCOPED_TRACE(std::to_string(i));
+            ExpectLastRowLeadsToState(s, step);
+        }
         s = step.state;
         ASSERT_TRUE(std::isfinite(s.north) && std::isfinite(s.east)) << i;
         ASSERT_GE(s.azimuth, 0) << i;
@@ -441,6 +590,7 @@
                     const double dE = step.state.east - s.east;
                     // Along one axis: the other difference is exactly nothing.
                     EXPECT_TRUE(dN == 0 || dE == 0) << k.tag << " " << k.first << ": " << dN << ", " << dE;
+                    ExpectLastRowLeadsToState(s, step);
                     // expectNorth follows the last step that moved North or South, so it ends at
                     // the final northing.
                     if (dN != 0) expectNorth = step.state.north;
